When a trace triggers a warning while an earlier one is still showing, the earlier one's timer takes the bar away too soon, and two different warning texts can be lit together. The newest warning should replace the previous one and stay readable for its full time.

`showWarning` sets the shared `warningbar_` to `kWarningBarAlpha`, lights `warningtexts_[n]` and starts a one-shot timer of `kWarningMs`, which is 1000 ms. When that timer fires, it sets both the bar and its own text to zero without checking whether another warning has started since. The bar is shared by every warning, so an old timer also acts on a newer one. Showing a warning also leaves any other lit text as it is.

Suppose warning 1 appears at 0 ms and warning 2 at 600 ms. Today both texts have alpha 1 from 600 ms. At 1000 ms the first timer hides the bar and text 1, and text 2 stays without its bar until 1600 ms. If warning 1 is repeated at 600 ms instead, the first timer hides it at 1000 ms, so the repeat lasts only 400 ms. With the new behaviour, text 1 goes dark at 600 ms in the first case. In both cases the timer due at 1000 ms does nothing, and the bar and the current text go together at 1600 ms.

I give each warning a turn number and let its timer act only while that number is still the latest. Cancelling the old timer would be the obvious alternative, but `timers_` holds the pending timers of the whole visit, so its entries do not say which of them belongs to a warning. A remembered timer id at file level would be riskier, because a stale id could match an unrelated timer under a different `Timers` object. A counter only ever makes an old callback return early. It can live in this file, and `guard()` still protects the callback once the scene is gone.

The loop that sets the texts runs from 1 to `kWarnings`, because slot 0 of a `Numbered` list is unused. If a single word check yields two `Warning` steps, the later one now wins; the rules probably never do that, but it should be checked. Tests should pin down a repeated warning and a different warning within the first second, checking the bar and texts just after 1000 ms and again after the second timer is due. A lone warning should still disappear after 1000 ms.

@@ -6,6 +6,9 @@
 namespace {
 constexpr double kPopScale = 0.5, kWarningBarAlpha = 0.5;
 const std::string kPopTag = "boardpop";
+
+// The number of the latest warning shown: the timer of an earlier one leaves the bar and the texts alone.
+int warningTurn = 0;
 
 // The dictionary key: ASCII capitals in small letters, every other byte as it is.
 std::string lookupKey(std::string word) {
@@ -40,11 +43,15 @@
 }
 
 void Board::showWarning(int n) {
+  // A new warning takes the place of one that is still up, and has its full time.
+  const int turn = ++warningTurn;
   warningbar_->alpha = kWarningBarAlpha;
-  warningtexts_[n]->alpha = 1;
+  for (int k = 1; k <= kWarnings; ++k) warningtexts_[k]->alpha = k == n ? 1 : 0;
   timers_.push_back(p_.timers.performWithDelay(
       kWarningMs,
-      [this, n](int) {
+      [this, n, turn](int) {
+        // A later warning is up by now; its own timer ends it.
+        if (turn != warningTurn) return;
         warningbar_->alpha = 0;
         warningtexts_[n]->alpha = 0;
       },
